When a Tracker shot finds a graph, and when a forfeit reveals the graphs still hidden, texts that have just been built are copied again for no purpose. Avoid these redundant copies so both steps do less work, with messages and revealed equations unchanged.

Two steps in this class build text and then duplicate it. For a Found shot, MessageOf makes a constant string word and appends to it with operator+. Since word is an lvalue, the first operator+ creates a second string. When graphs remain, the result goes into left, and the final left + " left to find." copies the sentence once more. In Forfeit, each RevealedEquation is completed in a local variable and passed to push_back as an lvalue. That copies its equation and its whole vector of pieces, each of which holds a string. The vector revealed_ may also reallocate as it grows.

I want one string in MessageOf that starts with the opening word, is appended to in place and is then returned. For the forfeit I construct the element directly inside revealed_ with emplace_back and fill it through the returned reference. Calling std::move on the local would avoid the deep copy too, but the loop still reads line.colour for DrawHiddenGraph afterwards, so a reference to the stored element is clearer. Reserving play_.graphs().size() entries gives an upper bound without a separate count. The savings are small, because neither step runs on every shot, but they cost no extra complexity.

The spacing needs care. With two graphs left, the present code gives the word, two spaces and "There are 2 graphs left to find.", and the new code gives the same text. On a win in a game with several graphs, the present pieces "  " and " You found " put three spaces before "You found them all!". The joined literal must therefore hold three spaces as well. With three graphs of which one is found, a forfeit today builds two entries and deep-copies both. Afterwards it fills two entries in place, in the same order, within storage reserved for three.

The reference stays valid while an entry is filled and drawn, because nothing in the loop body adds to revealed_ after emplace_back. Found graphs must still be skipped before an element is created, or an empty entry would appear. Tests should pin the exact find messages for one graph left, several left, and a win with one graph and with several. They should also pin the order, colours and pieces of the revealed equations when some graphs are already found.

@@ -155,20 +155,23 @@
     }
     // For a find, two left gives the word followed by "There are 2 graphs left to find."; none
     // left gives "them all!", or "it!" when the game has one graph.
-    const std::string word = outcome.exact ? tracker_text::Right : tracker_text::CloseEnough;
+    std::string text = outcome.exact ? tracker_text::Right : tracker_text::CloseEnough;
     const int h = hiddenLeft();
     if (h > 0) {
-        std::string left = word + "  " + "There ";
+        text += "  There ";
         if (h == 1) {
-            left += "is 1 graph";
+            text += "is 1 graph";
         } else {
-            left += "are ";
-            left += std::to_string(h);
-            left += " graphs";
+            text += "are ";
+            text += std::to_string(h);
+            text += " graphs";
         }
-        return left + " left to find.";
-    }
-    return word + "  " + " You found " + (graphCount() > 1 ? "them all!" : "it!");
+        text += " left to find.";
+        return text;
+    }
+    text += "   You found ";
+    text += graphCount() > 1 ? "them all!" : "it!";
+    return text;
 }
 
 TrackerShotReport TrackerGame::GraphEquation(const std::string& entryText) {
@@ -267,18 +270,18 @@
     controls_.scoreShown = false;
 
     revealed_.clear();
+    revealed_.reserve(play_.graphs().size());
     // Found graphs are skipped. Each one still hidden is drawn on the board in its mark's colour,
     // and its equation is kept for printing at every repaint.
     for (std::size_t i = 0; i < play_.graphs().size(); ++i) {
         const HiddenGraph& graph = play_.graphs()[i];
         if (graph.found) continue;
-        RevealedEquation line;
+        RevealedEquation& line = revealed_.emplace_back();
         line.graph = static_cast<int>(i) + 1;
         line.mark = graph.mark;
         line.equation = graph.equation;
         line.colour = MarkColour(graph.mark);
         line.pieces = RevealedPieces(graph.equation);
-        revealed_.push_back(line);
         play_.DrawHiddenGraph(graph, line.colour);
     }
     HideAfterEnd();
